The vitals test guesses how many bits to read from the value it expects, so a points value equal to 100, 42 or the command id breaks it for no real reason. For the 0x95 command it also stops after the X coordinate, so a wrong Y or offset goes unnoticed. Make field widths independent of the values and check that command to its last field.

The loop over the first command walks a list of expected values and derives the read width from each one: 8 bits for 0x18, 7 bits for 100 or 42, and 15 bits for anything else. The width really belongs to the field's position in the layout, not to its content. The present comment admits this, saying the loop works only while no points value equals one of those three. The test data therefore carries a hidden restriction, and breaking it produces a misleading failure.

Suppose life is 100 points instead of 500, and the expected list follows. The present lines read only 7 of the 15 life bits, get 100 and pass. The mana read then starts 8 bits too early, takes the eight zero bits left over from life followed by the low 7 bits of 77, and yields 19712. The failure lands on mana although the packet is correct. When each row carries its own width, life is read in 15 bits as 100 and mana as 77.

I could keep the conditional and merely choose values that avoid a collision, but that leaves the trap for the next person who changes a number. A small local table of name, width and value puts the layout where it can be read, next to the comment that already counts 8 + 3 * 15 + 2 * 7 bits. The name is printed on failure because all the rows share one comparison. The current values stay, so the same fields are still compared.

The second gap is in the 0x95 command. Its checks end at X, so a builder that sent 0 for Y or swapped the two offsets would still pass as long as the packet length was right. SCmdSendPlayerVitalsPos takes nY, nOffsetX and nOffsetY after nX, so I read 16 bits for Y and then 8 bits for each offset, expecting 1 and 2. Those two values differ, so a swap shows up. Only the test changes; the builders already have to produce these fields.

@@ -478,11 +478,20 @@
     // The fields need 8 + 3 * 15 + 2 * 7 + 2 * 16 + 2 * 8 = 115 bits, which fill 15 bytes.
     ASSERT_EQ(vSent.size(), 15u);
     BitReader tBits(vSent, 0);
-    for (const uint32_t dwField : {0x18u, 500u, 77u, 300u, 100u, 42u})
-    {
-        // The width is chosen by the expected value: 8 bits for the id, 7 for 100 and 42, and 15
-        // for the points. This works only while no points value equals one of those three.
-        EXPECT_EQ(tBits.Read(dwField == 0x18u ? 8 : (dwField == 100u || dwField == 42u ? 7 : 15)), dwField);
+    // Each row states the width of its field, so the values can be chosen freely within it.
+    const struct
+    {
+        // Printed when the row fails, since the rows share one comparison line.
+        const char* szName;
+        int nBits;
+        uint32_t dwValue;
+    } tFields[] = {
+        {"id", 8, 0x18},      {"life", 15, 500},     {"mana", 15, 77},
+        {"stamina", 15, 300}, {"percent 1", 7, 100}, {"percent 2", 7, 42},
+    };
+    for (const auto& tField : tFields)
+    {
+        EXPECT_EQ(tBits.Read(tField.nBits), tField.dwValue) << tField.szName;
     }
     EXPECT_EQ(tBits.Read(16), static_cast<uint32_t>(X));
     EXPECT_EQ(tBits.Read(16), static_cast<uint32_t>(Y));
@@ -499,6 +508,9 @@
     EXPECT_EQ(tPos.Read(15), 2u);
     EXPECT_EQ(tPos.Read(15), 3u);
     EXPECT_EQ(tPos.Read(16), static_cast<uint32_t>(X));
+    EXPECT_EQ(tPos.Read(16), static_cast<uint32_t>(Y));
+    EXPECT_EQ(tPos.Read(8), 1u);
+    EXPECT_EQ(tPos.Read(8), 2u);
 
     vSent = One([](SCLIENT* c) { SCmdSendPlayerStaminaPos(c, 9 << 8, X, Y, 1, 2); });
     // One points field in place of three leaves 71 bits, so 9 bytes.
